The cut, undo, redo, text, line and portal pictures are drawn only in the dark ink colour on a transparent background. On a dark tool bar or menu they almost disappear, because nothing light separates the ink from what lies behind it. These six pictures should stay recognisable on dark backgrounds as well as on light ones, while keeping their present shapes and ink colour. A thin pale edge around the strokes, and a paper-coloured inside for the portal table, are acceptable on light tool bars. Code that asks for the icons should not have to change.

The six pictures have one thing in common: they use kInk and no lighter colour. The scissors are two ellipses and two lines, the undo arrow is a curve with a kInk head, the line tool is one diagonal, the text tool is a single glyph, and the portal is a rectangle with bands but no brush of its own. kInk is (0x33, 0x3c, 0x4a), which is close to the greys that dark themes normally use for tool bars and menus. Since these pictures are transparent around the ink, the background decides whether they can be seen at all.

The obvious alternative is to choose the ink from the palette. However, ToolIcon receives only a TToolIcon, and callers such as the cut entry in the object menu simply hand the resulting icon to an action. A palette-based colour would therefore need either a new parameter or code that rebuilds the icons when the theme changes, and both reach beyond this drawing code. Making the picture carry its own contrast works on any background and leaves the callers alone.

For the stroked pictures I want a wider stroke in kPaper underneath the ink. A small helper, Halo, takes the path and the ink width and strokes the path at inkWidth + 2, so one grid unit of paper shows on each side. It uses strokePath with an explicit pen, which does not alter the painter's current pen and brush. The ink can then be drawn as it is now. The pen has round caps and joins, so the pale edge also goes around line ends and the corners of the arrow head.

Order matters where a picture has several parts. If each scissor blade got its own halo just before its own ink, the second halo would cut through the first blade where the two cross. I therefore collect both rings and both blades in one path, lay down the whole halo, and then draw the same path in ink. The arrow needs the same care, because its head touches the curve: the halo path contains the curve and the closed head, and both are inked afterwards. Redo mirrors the painter before any of this happens, so its halo is mirrored along with the ink.

The text glyph is different, because drawText gives me no outline to widen. I convert the character to a path with addText and use that one path for both the halo and the fill, since a halo positioned separately from the text could end up misaligned. The width passed to Halo is 0, as the glyph is filled and not stroked, which gives a 2-unit pen and again one unit outside the shape. I centre the path's bounding rectangle on (12, 12), the centre of the present text rectangle. The glyph may shift slightly, because drawText centres the line box and not the visible shape, and its edges may differ a little from hinted text.

The portal does not need a halo. It is a closed square, so filling it with kPaper makes its outline and its two band lines readable from the inside.

Two points show the effect. In the line picture, grid point (11, 11) lies about 1.41 units from the diagonal between (5, 19) and (19, 5). The ink reaches only 0.9 units, so that point is transparent today, whereas the halo reaches 1.9 units and makes it kPaper. In the portal, point (12, 12) lies between the bands at 9.5 and 14.5. It is transparent now and becomes kPaper.

A test should render the icons and check that the middle of the portal is opaque and paper-coloured, and that pale pixels appear beside the strokes of the other five. It should also check that the centre of the line is still kInk, which would catch a halo painted over the ink. For the text picture I would avoid exact pixel comparisons, because the glyph's shape depends on the fonts installed. On a light tool bar the edge remains faintly visible, and I accept that in exchange for one set of pictures that works on both.

@@ -20,6 +20,13 @@
 const QColor kPaper(0xfd, 0xfd, 0xfa);
 const QColor kAccent(0x2f, 0x7d, 0x5b);
 const QColor kWarm(0xd9, 0x6c, 0x2c);
+
+// A light edge for pictures made of ink alone, which would vanish on a dark tool bar. It strokes the
+// path in the paper colour, one unit wider on each side than ink of the given width; the caller then
+// draws the ink on top. The painter's own pen and brush stay as they are.
+void Halo(QPainter& p, const QPainterPath& path, qreal inkWidth) {
+    p.strokePath(path, QPen(kPaper, inkWidth + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 // A page with its top right corner folded: the outline cuts a 5-unit triangle off that corner, and
 // the two extra lines draw the fold's inner edges. For tiNew at (5.5, 3.5, 13, 17) the fold starts
@@ -114,12 +121,19 @@
         // its fill hides the first sheet's lower right.
         Sheet(p, QRectF(9.5, 7.5, 10, 13));
         break;
-    case tiCut:
-        p.drawEllipse(QPointF(7.5, 17.5), 3, 3);
-        p.drawEllipse(QPointF(16.5, 17.5), 3, 3);
-        p.drawLine(QPointF(9.5, 15.3), QPointF(17, 4));
-        p.drawLine(QPointF(14.5, 15.3), QPointF(7, 4));
-        break;
+    case tiCut: {
+        // One path for all parts, so no part's halo covers the ink of another.
+        QPainterPath path;
+        path.addEllipse(QPointF(7.5, 17.5), 3, 3);
+        path.addEllipse(QPointF(16.5, 17.5), 3, 3);
+        path.moveTo(9.5, 15.3);
+        path.lineTo(17, 4);
+        path.moveTo(14.5, 15.3);
+        path.lineTo(7, 4);
+        Halo(p, path, 1.3);
+        p.drawPath(path);
+        break;
+    }
     case tiPaste:
         p.setBrush(QColor(0xc9, 0x9a, 0x5b));
         p.drawRoundedRect(QRectF(4.5, 5.5, 13, 15), 1.5, 1.5);
@@ -137,14 +151,19 @@
     case tiRedo: {
         // Redo is the undo arrow turned to the right.
         if (kind == tiRedo) p.setTransform(QTransform(-1, 0, 0, 1, 24, 0), true);
+        const QPolygonF head({QPointF(4, 6), QPointF(11, 9.5), QPointF(5, 13.5)});
         QPainterPath path;
         path.moveTo(7, 10);
         path.cubicTo(11, 5, 20, 6, 19, 14);
         path.cubicTo(18.5, 18, 15, 19.5, 11, 19.5);
+        QPainterPath whole = path;
+        whole.addPolygon(head);
+        whole.closeSubpath();
+        Halo(p, whole, 1.8);
         p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(path);
         p.setBrush(kInk);
-        p.drawPolygon(QPolygonF({QPointF(4, 6), QPointF(11, 9.5), QPointF(5, 13.5)}));
+        p.drawPolygon(head);
         break;
     }
     case tiArrow:
@@ -157,8 +176,12 @@
         // drawn.
         QFont f(QStringLiteral("ＭＳ Ｐ明朝"));
         f.setPixelSize(17);
-        p.setFont(f);
-        p.drawText(QRectF(2, 1, 20, 22), Qt::AlignCenter, QStringLiteral("あ"));
+        // The glyph is taken as a path, so the halo and the ink share one outline and one position.
+        QPainterPath glyph;
+        glyph.addText(0, 0, f, QStringLiteral("あ"));
+        glyph.translate(QPointF(12, 12) - glyph.boundingRect().center());
+        Halo(p, glyph, 0);
+        p.fillPath(glyph, kInk);
         break;
     }
     case tiImage:
@@ -189,11 +212,18 @@
         p.setBrush(QColor(0xd6, 0xea, 0xf8));
         p.drawEllipse(QRectF(3.5, 6.5, 17, 11));
         break;
-    case tiLine:
+    case tiLine: {
+        QPainterPath path;
+        path.moveTo(5, 19);
+        path.lineTo(19, 5);
+        Halo(p, path, 1.8);
         p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5, 19), QPointF(19, 5));
-        break;
+        p.drawPath(path);
+        break;
+    }
     case tiPortal:
+        // Filled, so the outline and the bands show on a dark tool bar without a halo.
+        p.setBrush(kPaper);
         p.drawRect(QRectF(4.5, 4.5, 15, 15));
         // Lines at y 9.5 and 14.5 split the 15-unit square into three 5-unit bands.
         for (int y : {9, 14})
